When the message queue is full, message_report drops whatever comes next, even an error. An unprocessed error lost this way never sets ErrorPending and never reaches the client, while routine notices keep their slots. An error reported to a full queue should take the place of a less important waiting message: the least severe, and the oldest among equals. Errors, unprocessed messages and the one awaiting the client's acknowledgement must not be displaced. If nothing can give way, or the new report is not an error, it is dropped as today. The log should say which message was given up.

In message_report, a new message takes the first slot whose used flag is false. If there is none, slot stays null, new_id becomes 0, the function logs "message queue full" with the code and returns -1. Severity plays no part in that decision, so an error is refused in exactly the same way as an informational notice.

That matters more for errors than for anything else. message_error_pending looks only at the slots, and the interpreter passes its result to status_word, so an error without a slot has no effect on the status the client reads. The same goes for count_active, which also counts only used and active slots. The result is a robot with an unprocessed error and a status word that shows none, because the queue happens to be full of notices. A client that keeps its ReadMessages channel closed for a while probably makes this easy to reach, since messages to send stay in their slots across messages_stop.

The fix is to let an error displace something less important. The choice of victim needs care. I restrict it to slots that are still to be sent, are not active, are below error severity and are not the outstanding message. An active message is unprocessed: the adapter is expected to report its id as processed later, and an active warning is part of the number of active warnings. Removing it would falsify that count and make the later processed report return -1. The outstanding message has already been sent and waits only for the client's echo, so displacing it would disturb a handshake that is about to finish.

Among the remaining candidates I take the lowest severity first, because that is the message whose loss costs the least. If the client has set a MessageLevel, it is also the one most likely to be discarded before sending anyway. Equal severities are decided by order, with the oldest going first, since the newer notice is more likely to describe the present situation.

I considered reserving a few slots for errors instead. That would make the queue refuse notices earlier than it does now, even when no error ever arrives, and a burst of errors could still exhaust the reserve. Letting any more severe message displace any less severe one is the other obvious choice, but then a warning could push out a notice, and the gain is small. Only an error drives ErrorPending, so I keep the privilege to errors, and a report below that severity on a full queue is still dropped.

The threshold itself should exist once. At present count_active and message_error_pending each compare severity with kSeverityError, and this rule needs the same comparison twice more, for the incoming report and for the candidates. A small is_error helper keeps these four uses in agreement, so a message that counts as a pending error can never be treated as one that may be displaced. The two existing functions give the same results as before.

Giving a message up can reuse what is already there. Clearing to_send and calling release_if_done frees the slot, because a candidate is never active, and message_report then fills the slot as it fills any free one. The new id is still chosen only when a slot has been found, so a report that is dropped does not advance last_id. The error gets a fresh order value like any other report, so it does not jump ahead of older messages on the channel; what it gains at once is its slot, and with it ErrorPending.

Take a queue in which all slots hold inactive messages of severity 10 that are still to be sent, with nothing outstanding, and report an active error of severity 28 with code 0x8F20. Today the call returns -1, the code appears in the log as dropped, and message_error_pending is false. With the new rule the oldest notice is given up, the call writes back an id and returns 0, and message_error_pending is true. If the new report has severity 20 instead, the result is -1 both now and afterwards.

There is a visible cost: the displaced notice never reaches the client, and an adapter that later reports its id as processed probably gets -1, because the id is no longer known. Such a loss should not be silent, so the log line names the id and code of the displaced message as well as the code of the error. The comment in messages_stop also needs a correction, because it promises that messages still to send go out after a restart, and an error arriving at a full queue can now prevent that.

Tests should cover the case above, plus a mixed queue where a severity 5 message goes before an older one of severity 10. They should also fill the queue with active warnings, or with errors only, and check that a further error still returns -1 and leaves the slots untouched. A last case should make the only candidate the outstanding message and check that it survives.

@@ -40,13 +40,16 @@
     if (!s.to_send && !s.active) s.used = false;
 }
 
+// The one threshold behind ErrorPending, the error count and the right to displace a message.
+bool is_error(int8_t severity) { return severity >= kSeverityError; }
+
 // Severity 28 and above counts as an error and 20..27 as a warning; lower severities and inactive
 // slots are not counted.
 void count_active(const Messages& m, uint8_t& errors, uint8_t& warnings) {
     errors = warnings = 0;
     for (const Message& s : m.slots) {
         if (!s.used || !s.active) continue;
-        if (s.severity >= kSeverityError) ++errors;
+        if (is_error(s.severity)) ++errors;
         else if (s.severity >= kSeverityWarning) ++warnings;
     }
 }
@@ -107,6 +110,41 @@
     if (always) send_response(m, nullptr);
 }
 
+Message* free_slot(Messages& m) {
+    for (Message& s : m.slots) {
+        if (!s.used) return &s;
+    }
+    return nullptr;
+}
+
+// The waiting message a full queue can best do without: the least severe, and the oldest among
+// equals. Errors and unprocessed messages are never chosen, nor is the outstanding one, whose
+// acknowledgement is still due.
+Message* least_severe_waiting(Messages& m) {
+    Message* best = nullptr;
+    for (Message& s : m.slots) {
+        if (!s.used || !s.to_send || s.active || is_error(s.severity)) continue;
+        if (s.id == m.outstanding) continue;
+        if (best == nullptr || s.severity < best->severity ||
+            (s.severity == best->severity && s.order < best->order)) {
+            best = &s;
+        }
+    }
+    return best;
+}
+
+// Frees a slot for the error `code` by giving up a less important message; null when none may go.
+Message* make_room(Messages& m, uint32_t code) {
+    Message* s = least_severe_waiting(m);
+    if (s == nullptr) return nullptr;
+    logf("srl: message queue full, message %u (code 0x%04X) given up for error 0x%04X",
+         static_cast<unsigned>(s->id), static_cast<unsigned>(s->code), static_cast<unsigned>(code));
+    // Not active, so ending its send duty frees the slot.
+    s->to_send = false;
+    release_if_done(*s);
+    return s;
+}
+
 Message* find(Messages& m, uint8_t id) {
     for (Message& s : m.slots) {
         if (s.used && s.id == id) return &s;
@@ -127,14 +165,10 @@
         release_if_done(*s);
         return 0;
     }
-    Message* slot = nullptr;
-    for (Message& s : m.slots) {
-        if (!s.used) {
-            slot = &s;
-            break;
-        }
-    }
-    // next_id runs only when a slot is free, so last_id does not advance on a full queue.
+    Message* slot = free_slot(m);
+    // Only an error may displace another message: without a slot it would never set ErrorPending.
+    if (slot == nullptr && is_error(severity)) slot = make_room(m, code);
+    // next_id runs only when a slot was found, so last_id does not advance for a dropped report.
     const uint8_t new_id = slot != nullptr ? next_id(m) : 0;
     if (slot == nullptr || new_id == 0) {
         logf("srl: message queue full, code 0x%04X dropped", static_cast<unsigned>(code));
@@ -159,7 +193,7 @@
 
 bool message_error_pending(const Messages& m) {
     for (const Message& s : m.slots) {
-        if (s.used && s.active && s.severity >= kSeverityError) return true;
+        if (s.used && s.active && is_error(s.severity)) return true;
     }
     return false;
 }
@@ -198,7 +232,8 @@
 }
 
 void messages_stop(Messages& m) {
-    // Slots are kept, so messages still to send go out after the channel is started again.
+    // Slots are kept, so messages still to send go out after the channel is started again, except
+    // those that an error has displaced from a full queue in the meantime.
     m.enabled = false;
     m.cmd_id = 0;
     m.outstanding = 0;
